`fenwa-cli stream` takes its play list only as words on the command line. Installers usually keep a running order in an M3U file, and today that file is treated as audio itself. Let a FILE that ends in `.m3u` or `.m3u8` stand for the files it names, in order, mixed freely with ordinary files, with relative names taken from the M3U file's own directory. An M3U file that cannot be used must end the command with status 1 before anything is sent. Errors about a listed file should give the M3U file and line, and the usage and empty-list texts should mention M3U.

Today the words after the options go into `options.files` exactly as typed, `filesPlayable` hands each of them to `RTPFileAudioReader::checkFile`, and `makeSource` passes the same list to `setFiles`. Nothing between those steps looks at what kind of file a word names. An M3U file is therefore treated as if it were audio, and `checkFile` probably refuses it, since it is text and the reader wants MPEG audio frames. The user must then spell out the whole running order in the shell.

The need is an expansion step, and the main question is where it belongs. `parseStreamOptions` is one candidate, but it is called by tests as well as by `cliStream`, and it deals with the words alone as far as files go. Reading a list from disk there would make parsing depend on file contents and would turn an unreadable list into a usage error with status 2. I prefer to keep `options.files` as typed and expand it in `cliStream`, right after a successful parse. A bad list then returns 1, just as an unplayable file does.

The other candidate is the reader, which could open M3U files itself. That would postpone any problem inside the list until the reader reached it, and the comment above `filesPlayable` says that a typo in the tenth file must not surface an hour into a test. Expanding before `filesPlayable` keeps that promise for listed files too, because each of them goes through `checkFile` before the multicast exists.

A flat `QStringList` is not enough for useful errors, though. If line 40 of a list is misspelt, a message that holds only the path leaves the user searching. I therefore carry a small struct, `PlayListEntry`, with the path, the M3U file and the line number. For a file named on the command line the M3U name is empty, and a helper called `origin` then returns an empty byte array, so the messages for those files read exactly as they do now.

Take `music/show.m3u` with the five lines `#EXTM3U`, `#EXTINF:180,Opening`, `a.mp3`, a blank line and `/srv/audio/b.mp3`. Under the present code `checkFile` receives the single path `music/show.m3u`. Under the new code there are two entries: `music/a.mp3` from line 3 and `/srv/audio/b.mp3` from line 5. If the second is missing, the error begins `cannot play '/srv/audio/b.mp3', line 5 of music/show.m3u:` and continues with the reason from `checkFile`.

Relative names have to be resolved against the directory of the M3U file, not the working directory, because that is how such lists are written and it lets a folder be moved as a whole. `QDir::filePath` does this and leaves an absolute name alone. Lines are trimmed, which also removes the carriage return of a list with CRLF line ends. The cost is that a name that really begins or ends with a blank cannot be written plainly, but it can still be given as a `file:` address with the blank percent-encoded.

Encoding needs a decision. A `.m3u8` file is UTF-8 by convention, and so is any list that starts with a UTF-8 byte order mark. A plain `.m3u` has no declared encoding, so I treat its bytes as file name bytes through `QFile::decodeName`, which matches how names on this system are stored. A list in some other encoding yields names that do not exist, and the error then points at the exact line.

Some desktop players write `file:` addresses, so I accept those through `QUrl::toLocalFile`, which also undoes the percent-encoding. An address with a host part is refused, because it would otherwise turn into a misleading local path. Any other line that contains `://` is refused as a network address, since the reader plays files and a plain statement of that is better than a complaint about a missing path.

A list that names another list is refused as well. Following it would need protection against a list that includes itself, and a message naming the line tells the user what to change. A list with no file lines at all is also an error, even when other files stand beside it on the command line, because silently skipping it would stream something other than what was asked for.

The M3U file itself must not hang the command or fill memory. I check `QFileInfo::isFile` before opening, so a pipe or a directory with such a name is turned away, and I read at most one byte more than 1 MiB, which is enough to tell that a list is too large. A real running order is far smaller than that limit.

`PlayListPrinter` needs the entries too. A file can pass the check and still fail to open later, and `onFileOpenFailed` currently prints only the index and the path. I give the printer its own copy of the entries at construction. That copy is const, so reading it from the reader's thread while the main thread runs needs no lock. `QList::value` returns an empty entry for an index out of range, so an unexpected index merely leaves out the origin.

The number in `Playing %d: %s` is the index in the reader's list plus one. With expansion it counts the expanded files, not the words on the command line. That is the order in which they play, so I leave the format alone and only say so in the comment. With `--source` the list of files is empty, so the entries are empty, the checks pass at once and `makeSource` goes to the PulseAudio reader as before.

There is one behaviour that changes for input accepted today: an MP3 file that someone has named with an `.m3u` ending would be read as text. I accept that, because deciding by content would make the meaning of a word depend on guesswork, and such a name is already wrong. The usage text gets a second line about M3U files, and the empty-list error mentions them, keeping its beginning as it is.

Tests should pin down that `parseStreamOptions` still returns an `.m3u` word unchanged in `files`. They should also check that `cliStream` returns 1 for a missing list, a list with only comments, a list with a network address and a list that names a missing file, with the line number in the message for the last two. A list with CRLF line ends and one with a byte order mark are worth a case each, as is a relative name run from a different working directory.

@@ -7,9 +7,14 @@
 #include "OrbUtils/rtp/RTPMulticast.h"
 #include "OrbUtils/rtp/RTPPulseAudioReader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -22,7 +27,10 @@
 
 // Printed after every parse error, under the error's own line.
 const char usageLine[] = "usage: fenwa-cli stream --group ADDRESS:PORT [--duration SECONDS] [--interface NAME] "
-                         "(--source ID | FILE...)\n";
+                         "(--source ID | FILE...)\n"
+                         "       FILE is an MP3 file, or an M3U file (.m3u, .m3u8) that names MP3 files\n";
+// The largest M3U file that is read; a real running order is far smaller.
+const qint64 kM3uBytesMax = 1 << 20;
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by onInterrupt and polled by runUntilStopped and cliStream; a sig_atomic_t is what a signal
@@ -88,25 +96,163 @@
     return out;
 }
 
+// One file of the play list, and where it was named.
+struct PlayListEntry {
+    QString path;
+    QString m3uFile; // the M3U file that names it; empty for a file of the command line
+    int line;        // its line there, from 1; 0 for a file of the command line
+};
+
+// What an error adds after the path: ", line 5 of show.m3u" for a file that an M3U file names,
+// nothing for a file of the command line.
+QByteArray origin(const PlayListEntry &entry)
+{
+    if (entry.m3uFile.isEmpty())
+        return QByteArray();
+    return QByteArray(", line ") + QByteArray::number(entry.line) + " of " + printable(entry.m3uFile);
+}
+
+// By name only: what the file holds is not looked at.
+bool isM3uFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The path that one line of an M3U file names; a relative one starts from folder, the M3U file's
+// own directory. False with a reason that reads on from "line N".
+bool parseM3uLine(const QString &text, const QDir &folder, QString *path, QString *reason)
+{
+    QString named = text;
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Some players write every entry in this form, percent-encoded; toLocalFile decodes it.
+        const QUrl url(text);
+        named = url.toLocalFile();
+        // With a host, toLocalFile would give a path that only looks like a local one.
+        if (named.isEmpty() || !url.host().isEmpty()) {
+            *reason = QStringLiteral("is not the address of a file on this computer");
+            return false;
+        }
+    } else if (text.contains(QLatin1String("://"))) {
+        *reason = QStringLiteral("is a network address; only files can be streamed");
+        return false;
+    }
+    // Not followed, so that no M3U file can include itself.
+    if (isM3uFile(named)) {
+        *reason = QStringLiteral("names another M3U file, which is not followed");
+        return false;
+    }
+    // An absolute path comes back as it is.
+    *path = folder.filePath(named);
+    return true;
+}
+
+// Appends the files that m3uFile names to *entries, in its order. False with a reason when it
+// cannot be read, has a line that cannot be used, or names no file at all.
+bool readM3uFile(const QString &m3uFile, QList<PlayListEntry> *entries, QString *reason)
+{
+    const QFileInfo info(m3uFile);
+    // Asked before opening: a pipe would block the open for good.
+    if (!info.isFile()) {
+        *reason = QStringLiteral("it is missing or not a regular file");
+        return false;
+    }
+    QFile file(m3uFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // One byte over the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kM3uBytesMax + 1);
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kM3uBytesMax) {
+        *reason = QStringLiteral("it is larger than 1 MiB");
+        return false;
+    }
+
+    // .m3u8 is UTF-8, and so is a file that starts with the UTF-8 byte order mark. A plain .m3u
+    // does not say, so its bytes are taken as file names are stored here.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        bytes.remove(0, 3);
+    const bool utf8 = marked || m3uFile.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+
+    const QDir folder = info.dir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool any = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also takes off the carriage return of a CRLF line end.
+        const QByteArray text = lines.at(i).trimmed();
+        // Comments include the #EXTM3U and #EXTINF lines, which the stream has no use for.
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        QString path;
+        QString why;
+        if (!parseM3uLine(utf8 ? QString::fromUtf8(text) : QFile::decodeName(text), folder, &path, &why)) {
+            *reason = QStringLiteral("line %1 %2").arg(i + 1).arg(why);
+            return false;
+        }
+        entries->append(PlayListEntry{path, m3uFile, i + 1});
+        any = true;
+    }
+    if (!any) {
+        *reason = QStringLiteral("it names no file");
+        return false;
+    }
+    return true;
+}
+
+// Turns the files of the command line into the play list: an M3U file is replaced, in its place,
+// by the files it names. False, with the reason on stderr, at the first M3U file that cannot be
+// used.
+bool expandFiles(const QStringList &files, QList<PlayListEntry> *entries)
+{
+    for (const QString &file : files) {
+        if (!isM3uFile(file)) {
+            entries->append(PlayListEntry{file, QString(), 0});
+            continue;
+        }
+        QString reason;
+        if (!readM3uFile(file, entries, &reason)) {
+            std::fprintf(stderr, "fenwa-cli stream: cannot use the M3U file '%s': %s\n",
+                         printable(file).constData(), reason.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the play list's progress; called on the thread that opened the file.
 class PlayListPrinter : public RTPFileAudioReaderObserver
 {
 public:
+    // entries: the play list as the reader gets it, so that its indexes fit.
+    explicit PlayListPrinter(const QList<PlayListEntry> &entries) : entries(entries) {}
+
     void onFileOpened(RTPFileAudioReader *, int32_t index, const QString &path) override
     {
-        // index counts from 0; the play list is numbered from 1 for people.
+        // index counts from 0; the play list is numbered from 1 for people. The files that an M3U
+        // file names count one by one.
         std::fprintf(stdout, "Playing %d: %s\n", index + 1, printable(path).constData());
         std::fflush(stdout);
     }
     void onFileOpenFailed(RTPFileAudioReader *, int32_t index, const QString &path) override
     {
-        std::fprintf(stderr, "fenwa-cli stream: cannot play file %d: %s (missing, unreadable or not audio)\n",
-                     index + 1, printable(path).constData());
+        // value() gives an empty entry, and so no origin, for an index outside the list.
+        std::fprintf(stderr, "fenwa-cli stream: cannot play file %d: %s%s (missing, unreadable or not audio)\n",
+                     index + 1, printable(path).constData(), origin(entries.value(index)).constData());
         // An atomic, as this runs on the reader's thread while runUntilStopped and cliStream read
         // it on the main one.
         failed.store(true);
     }
     std::atomic<bool> failed{false};
+
+private:
+    // Never changed after construction, so any thread may read it.
+    const QList<PlayListEntry> entries;
 };
 
 // Ctrl+C, SIGTERM and SIGHUP end the stream (with its BYE) while it runs.
@@ -129,30 +275,35 @@
 };
 
 // Every file is checked before anything is sent, so a typo in the tenth
-// file does not surface an hour into a test.
-bool filesPlayable(const QStringList &files)
+// file, or in the tenth line of an M3U file, does not surface an hour into
+// a test.
+bool filesPlayable(const QList<PlayListEntry> &entries)
 {
     // With --source the list is empty and this returns true; otherwise it stops at the first file
-    // checkFile refuses, with its reason.
-    for (const QString &file : files) {
+    // checkFile refuses, with its reason and, for a file from an M3U file, the line that names it.
+    for (const PlayListEntry &entry : entries) {
         QString reason;
-        if (!RTPFileAudioReader::checkFile(file, &reason)) {
-            std::fprintf(stderr, "fenwa-cli stream: cannot play '%s': %s\n", printable(file).constData(),
-                         reason.toLocal8Bit().constData());
+        if (!RTPFileAudioReader::checkFile(entry.path, &reason)) {
+            std::fprintf(stderr, "fenwa-cli stream: cannot play '%s'%s: %s\n", printable(entry.path).constData(),
+                         origin(entry).constData(), reason.toLocal8Bit().constData());
             return false;
         }
     }
     return true;
 }
 
-// Files, with the printer as observer, when no source is named; otherwise a PulseAudio reader
-// given only the source id. The reader is created with new and handed to setReader; nothing here
-// deletes it.
-RTPAudioReader *makeSource(const CliStreamOptions &options, PlayListPrinter *printer)
+// The files of entries, with the printer as observer, when no source is named; otherwise a
+// PulseAudio reader given only the source id. The reader is created with new and handed to
+// setReader; nothing here deletes it.
+RTPAudioReader *makeSource(const CliStreamOptions &options, const QList<PlayListEntry> &entries,
+                           PlayListPrinter *printer)
 {
     if (options.source.isEmpty()) {
+        QStringList files;
+        for (const PlayListEntry &entry : entries)
+            files += entry.path;
         auto *reader = new RTPFileAudioReader();
-        reader->setFiles(options.files);
+        reader->setFiles(files);
         reader->setObserver(printer);
         return reader;
     }
@@ -305,7 +456,8 @@
             *error = QStringLiteral("unknown option '%1'").arg(arg);
             return false;
         } else {
-            // Any other word, "-" included, is a file of the play list.
+            // Any other word, "-" included, is a file of the play list. An M3U file stays one word
+            // here: cliStream reads it, so that parsing opens no file.
             options.files += arg;
         }
     }
@@ -318,7 +470,7 @@
         return false;
     }
     if (options.source.isEmpty() && options.files.isEmpty()) {
-        *error = QStringLiteral("the play list is empty: name at least one MP3 file, or --source ID");
+        *error = QStringLiteral("the play list is empty: name at least one MP3 file or M3U file, or --source ID");
         return false;
     }
     *out = options;
@@ -334,14 +486,16 @@
         std::fprintf(stderr, "fenwa-cli stream: %s\n%s", error.toLocal8Bit().constData(), usageLine);
         return 2;
     }
-    // Files are checked before the multicast is set up, so a bad file sends nothing.
-    if (!filesPlayable(options.files))
+    // M3U files are read and every file is checked before the multicast is set up, so a bad file
+    // sends nothing.
+    QList<PlayListEntry> entries;
+    if (!expandFiles(options.files, &entries) || !filesPlayable(entries))
         return 1;
 
-    PlayListPrinter printer;
+    PlayListPrinter printer(entries);
     RTPMulticast multicast;
     multicast.setInterface(options.interface);
-    multicast.setReader(makeSource(options, &printer));
+    multicast.setReader(makeSource(options, entries, &printer));
     // Installed before start, and kept until the function returns, so a signal during start, the
     // run or stop sets interrupted.
     const StopSignals stopSignals;
